Mounting an encrypted partition on a folder instead of a drive letter ends in a driver error even when the mount library reports success. The partition is then mounted, but the facade has not recorded it, the caller does not learn its slot, and its volume label is not saved. A successful folder mount of a partition should return success, report the folder slot the driver used, and leave the same record and saved label as a letter mount, with no letter kept beside the label. Letter mounts and container mounts should behave as they do today.

The fault lies in how DoMount learns the slot. It starts with `int slot = wanted.slot`, and for a folder request that value is -1. The container branch passes `&slot` to MountImage, so the library can replace the -1 with the real folder slot. The partition branch only does `result = MountPartition(wanted)`, and nothing on that path ever writes to `slot`.

After a successful mount, DoMount checks `slot < 0 || slot >= kDriverSlots` and returns kDriveDriverError when that holds. For a container the check guards against a library that reports nonsense. For a partition on a folder it is always true, because `slot` is still -1. So every successful folder mount of a partition turns into a driver error at that point, after the disk is already up.

Take a request with slot -1, folder "/mnt/data" and a partition's volume name. Today MountPartition returns kDriveOk, `slot` stays -1, and DoMount returns kDriveDriverError. `drives_` gets no record from this mount, `*mountedSlot` is never written, and SaveVolumeLabel is not reached. The user sees a failure for a partition that is mounted, and a second attempt probably gets refused because the disk is in use.

CVMount2 cannot supply the answer itself. MountPartition hands it a letter code, the volume name, two flags, the parameters and the folder, and gets back only a status. Its declaration has no slot output, unlike MountImage, and I can't change the library here. The slot therefore has to be read back from the driver once the mount has succeeded.

The library already offers what that needs: CVGetCvdrvMountMap says which slots are occupied, and CVGetMountInfo gives the image name of one slot, which for a partition is its volume name. The new FolderSlotOfPartition walks the slots from kLetterSlots up to kDriverSlots - 1, skips the empty ones, and returns the first whose image is the same disk as the requested volume. If the map cannot be read or no slot matches, it returns -1.

I considered comparing the mount map from before the mount with the one after it and taking the new bit. That is wrong when another program mounts something in between, because two bits may be new. It also fails if a slot is freed and then reused for our partition, because its bit is set both times. Matching the disk itself avoids both cases. It relies on a volume occupying one slot at a time, which should hold because a partition that is already mounted is refused.

I also considered comparing the folder. MountPartition passes the folder as the caller wrote it, while DoMount records a canonical form, and the driver's spelling might differ from either in a trailing slash or a resolved link. SameDisk already exists to say whether two names mean one partition, so the volume name is the safer key and the folder adds nothing to it.

MountPartition is the right place for the lookup, since it is the function that knows its library call does not report a slot. It gains an `int* slot` parameter: a letter request gives back its own slot, and a request for -1 gives back whatever the driver says. It still returns kDriveOk when the lookup finds nothing, because the mount itself did succeed. DoMount's range check then turns the -1 into kDriveDriverError, which is the honest answer when the facade cannot say where the disk is.

With a partition helper that fills in a slot, the inline container branch becomes the odd one out. I move it into two helpers. CheckContainer does the checks on the file, and MountContainer makes the library call with the password-only key mode. DoMount then chooses between MountPartition and MountContainer, both of which take the request and a pointer to the slot, so the code that records the mount no longer depends on which kind it was.

The container work needs two helpers rather than one because of the log. Today a relative path, an image that cannot be opened or one being re-encrypted returns straight from DoMount, before the "Mount failed with status" line. If those checks lived inside MountContainer, their status would flow into the common failure branch and print an extra line. Keeping CheckContainer as a separate step with its own early return preserves that. For example, an image path of "disk.img" still gives kDriveCannotOpen after "Object to be mounted is a container", with no "Mount failed" line.

The image file must not stay open while the library mounts it. The present code calls `image.Close()` explicitly on the success path and leaves the failure returns to the File destructor. In CheckContainer the File is a local, so every return closes it, and MountContainer runs only afterwards. The access mode, the share mode and the order of the checks stay the same, and the re-encryption check is still made on the open descriptor.

Saving the label needs care now that a partition can reach it with a folder slot. SaveVolumeLabel is documented for a drive index of 0 to 23 and keeps "B" for a partition without a letter. A folder slot such as 24 is outside that range, and turning it into a letter would give a character past Z. I pass the slot only when it is below kLetterSlots and -1 otherwise, which fits the documented "no letter" case.

With the same request and the driver choosing slot 24, the new code finds 24, builds the record with the folder as its mount point, sets `*mountedSlot` to 24, saves the label without a letter and returns kDriveOk. A partition requested on slot 3, which is F:, is untouched by the lookup: MountPartition returns 3 and the label is still saved with index 3. A failed CVMount2 still goes through DriveStatusOfMount and never queries the driver.

A system test should mount a partition on an empty folder and expect kDriveOk, a reported slot of at least kLetterSlots, and a GetMountedImages entry with that folder and volume name. It should also read the saved label back and expect no drive letter with it. A letter mount of a partition, a container on a folder and a relative container path deserve a check each, to pin down that their results stay the same. Whether the test driver allows a folder mount of a partition still has to be checked.

@@ -26,9 +26,25 @@
 constexpr size_t kPacketScramblerAt = 136;
 constexpr size_t kPacketNeeded = kPacketScramblerAt + 16;
 
+// The folder slot in which the driver now holds the partition `volumeName`; -1 when it names none.
+// The partition is told by its volume name alone, which is in one slot at a time: the mount map may
+// have changed for other programs' disks as well.
+int FolderSlotOfPartition(const std::string& volumeName) {
+    uint64_t map = 0;
+    if (CVGetCvdrvMountMap(&map) != kMountOk) return -1;
+    for (int slot = kLetterSlots; slot < kDriverSlots; ++slot) {
+        if (!IsSlotInMap(slot, map)) continue;
+        CVMountInfo info{};
+        if (CVGetMountInfo(slot, &info) != kMountOk) continue;
+        if (SameDisk(info.imageName, volumeName)) return slot;
+    }
+    return -1;
+}
+
 // Copies the four fields a partition mount needs out of the key packet and passes them to CVMount2
-// with the slot's letter code, read-only flag, autolaunch flag and folder.
-int MountPartition(const MountRequest& request) {
+// with the slot's letter code, read-only flag, autolaunch flag and folder. After a mount `slot` is
+// the slot used, or -1 when the driver does not tell which one a folder mount got.
+int MountPartition(const MountRequest& request, int* slot) {
     CV_LOG(ProgramLogger(), "Object to be mounted is a partition\n");
     const KeyMaterial& key = request.key;
     if (key.bytes == nullptr || key.length < kPacketNeeded) return kDriveInvalidParameter;
@@ -46,7 +62,10 @@
     std::memcpy(params.scramblerIV, packet + kPacketScramblerAt, sizeof params.scramblerIV);
     const int result = CVMount2(SlotLetterCode(request.slot), request.imagePath.c_str(), request.readOnly ? 1 : 0,
                                 request.autolaunch ? 1 : 0, &params, request.folder.c_str());
-    return result == kMountOk ? kDriveOk : DriveStatusOfMount(result);
+    if (result != kMountOk) return DriveStatusOfMount(result);
+    // CVMount2 does not report the slot of a folder mount, so the driver is asked for it.
+    *slot = request.slot == -1 ? FolderSlotOfPartition(request.imagePath) : request.slot;
+    return kDriveOk;
 }
 
 // The slot's record of a disk just mounted at `point`.
@@ -63,6 +82,38 @@
     drive.TokenObject = request.tokenObject;
     drive.Mounted = 1;
     return drive;
+}
+
+// kDriveOk when the container at `path` can be handed to the library, else the status that refuses
+// it. The file is closed again on return, before the library opens it.
+int CheckContainer(const std::string& path) {
+    CV_LOG(ProgramLogger(), "Object to be mounted is a container\n");
+    files::File image;
+    uint64_t size = 0;
+    // A relative path, an image that cannot be opened, or an unreadable size all give
+    // kDriveCannotOpen. The size read is not used further.
+    if (path.empty() || path[0] != '/' ||
+        files::File::Open(path, files::kRead, files::kShareRead | files::kShareWrite,
+                          files::Disposition::kOpenExisting, image) != win32::kSuccess ||
+        image.Size(size) != win32::kSuccess) {
+        return kDriveCannotOpen;
+    }
+    // Checked on the open file, not by its path.
+    if (IsRecryptionUnderWay(image.fd())) {
+        CV_LOG(ProgramLogger(), "Cannot mount: the image is being re-encrypted\n");
+        return kDriveCannotOpen;
+    }
+    return kDriveOk;
+}
+
+// Mounts a container that CheckContainer passed; `slot` receives the slot used.
+int MountContainer(const MountRequest& request, int* slot) {
+    // The key material is already built from all sources, so the library is told a password alone
+    // and reads neither token object nor key file.
+    MountRequest built = request;
+    built.keyMode = kKeyModePassword;
+    const int result = MountImage(built, slot);
+    return result == kMountOk ? kDriveOk : DriveStatusOfMount(result);
 }
 
 }  // namespace
@@ -123,46 +174,22 @@
         }
     }
     const bool partition = IsVolumeGuidName(wanted.imagePath);
+    if (!partition) {
+        if (const int refused = CheckContainer(wanted.imagePath); refused != kDriveOk) return refused;
+    }
     int slot = wanted.slot;
-    int result = kDriveOk;
-    if (partition) {
-        result = MountPartition(wanted);
-    } else {
-        CV_LOG(ProgramLogger(), "Object to be mounted is a container\n");
-        files::File image;
-        uint64_t size = 0;
-        // A relative path, an image that cannot be opened, or an unreadable size all give
-        // kDriveCannotOpen. The size read is not used further.
-        if (wanted.imagePath.empty() || wanted.imagePath[0] != '/' ||
-            files::File::Open(wanted.imagePath, files::kRead, files::kShareRead | files::kShareWrite,
-                              files::Disposition::kOpenExisting, image) != win32::kSuccess ||
-            image.Size(size) != win32::kSuccess) {
-            return kDriveCannotOpen;
-        }
-        // Checked on the open file before it is closed and handed to the library.
-        if (IsRecryptionUnderWay(image.fd())) {
-            CV_LOG(ProgramLogger(), "Cannot mount: the image is being re-encrypted\n");
-            return kDriveCannotOpen;
-        }
-        image.Close();
-        // The key is built already: the library reads neither token object nor key file.
-        MountRequest built = wanted;
-        // The key material is already built from all sources, so the library is told a password
-        // alone.
-        built.keyMode = kKeyModePassword;
-        const int mounted = MountImage(built, &slot);
-        result = mounted == kMountOk ? kDriveOk : DriveStatusOfMount(mounted);
-    }
+    const int result = partition ? MountPartition(wanted, &slot) : MountContainer(wanted, &slot);
     if (result != kDriveOk) {
         CV_LOG(ProgramLogger(), "Mount failed with status %d\n", result);
         return result;
     }
-    // The library reports a folder mount only with the folder slot it got.
+    // A folder mount has the folder slot it got by now; without one there is no record to keep.
     if (slot < 0 || slot >= kDriverSlots) return kDriveDriverError;
     drives_[slot] = MountedRecord(wanted, slot, MountPoint(slot, folderMount ? folder.c_str() : nullptr));
     if (mountedSlot != nullptr) *mountedSlot = slot;
-    // Only partitions have their volume label saved, keyed by their volume name and the slot.
-    if (partition) SaveVolumeLabel(wanted.imagePath, slot);
+    // Only partitions have their volume label saved, under their volume name with the drive's
+    // letter. A folder slot has no letter, which -1 says.
+    if (partition) SaveVolumeLabel(wanted.imagePath, slot < kLetterSlots ? slot : -1);
     CV_LOG(ProgramLogger(), "Mount successful\n");
     return kDriveOk;
 }
